Number fields with group separators, such as "999,999.99", are edited as if each digit group were a separate field. Inserting a digit in the first group drops that group's last digit even when there is room further right. Deleting a word stops at the separator. Jumping to the decimal point overwrites the separators with digits or blanks. End lands in the decimals when none are typed.

Make the integer part behave as one number in these edits and leave the template's literals untouched. Text, date and logical fields must keep their present behaviour, because a silently lost digit means a wrong stored value.

The common cause of these faults is that the shifting code in put() and del() takes the editable positions from the cursor up to the next literal and treats only those as belonging together. That suits text and dates, where a literal separates independent parts. In a number, a group separator divides nothing: "123,456" is one quantity, and a shift that stops at the comma cuts the quantity in two.

Insertion is the serious case because it changes the value. I take the mask "999,999.99" and the buffer "123,4  . ", which is what typing 1234 from the left leaves. With the cursor on 0, inserting 9 finds a run of positions 0 to 2, shifts it, and gives "912,4  . ". The 3 is gone, although positions 5 and 6 are blank. The buffer now stands for 9124, where the user means 91234.

If the integer places 0, 1, 2, 4, 5 and 6 form one run, the same key gives "912,34 . ", which is what was typed. A run with no blank at its end still loses its last character, because the picture has no further place. For "123,456.00" with 9 inserted at 0, the result becomes "912,345.00" instead of "912,456.00". That is the rule text already follows with "abcde" and "aZbcd", so I keep it and do not invent a refusal for numbers.

Deletion has the same boundary, with milder results. del() on position 0 of "123,4  . " gives "23 ,4  . " today, which leaves a hole before the comma. With one run it gives "234,   . ". backspace() probably steps left and then relies on del(), so it should gain the same behaviour, but a test should confirm that.

delWordRight() is worse than del(), because it counts and deletes by different rules. On "123,456.00" from position 0 it finds ten non-blank characters, comma and point included, and calls del() ten times. Each call touches only positions 0 to 2, so the result is "   ,456.00", which reads as 456. Repeating del() is harmless only while the count merely overshoots a run that is being emptied anyway.

Once del() crosses separators, that count would no longer be safe. In "123,4 5. " the word and the blank after it occupy five editable places, but the present count is six because it includes the comma. The sixth deletion would then eat the 5. So the counting has to move onto the run itself, and one shift by the counted number of places replaces the repeated calls. "foo bar" from 0 still counts three letters and one blank and leaves "bar".

For text, the new way of counting changes nothing. If the word or its blanks reach the end of the run, the whole run is blanked, just as the surplus del() calls do now. If they end earlier, both ways count the same places. When there is no editable position under the cursor, the present code leaves the buffer and changed_ alone, and returning on an empty run preserves that.

toDecPos() has a different fault with the same root. It gathers the editable, non-blank characters before the point correctly, but then pads them to dp characters and writes every position below dp, literals included. "123,4  . " becomes "   1234. ", with the 1 sitting where the comma belongs. field_input.h promises that literal positions of the template are never written, so this breaks a stated guarantee. A leading literal such as a currency sign would be blanked in the same way.

Writing the gathered characters only into the editable places, right-aligned, gives "  1,234. " with the cursor on 8. I considered copying separators back from the mask afterwards, but then the code would have to decide which separators to show before the first digit. Leaving each literal as the buffer holds it needs no such decision. A short entry can therefore show a comma ahead of its digits until the buffer is filled from the variable again, and I accept that. The documented "3  . " case still ends as "  3. " with the cursor on 4.

end() looks for the last character that is not ' ', so it accepts the decimal point as typed content. On "123,4  . " it stops on position 7 and puts the cursor on 8, in the decimals, instead of on 5 behind the 4. An empty "999.99" field gives 4 for the same reason, although the comment there promises 0 for an all-blank field. For numbers, literals have to count as blanks in this search. With "  3. " the scan then stops on the 3, and setPos() moves over the point to 4, as it does now.

I limit the new treatment to pictures whose type is 'N'. A date such as "12.05.2020" must not let an inserted day digit push into the month, and a code with fixed characters has parts of its own. For these types the run still ends at the first literal, and End keeps its present search, including on an empty date. Within a number, only the position in decimalPos ends the run, so the integer digits never slide into the decimals, and the decimals form a run of their own.

Since put(), del(), delWordRight() and toDecPos() all need the same list of positions, I want one function that builds it and small ones that open, close or right-align it. These fit as file-local functions that take the Picture and the buffer, so the class declaration stays as it is. Passing a list of positions also means the shifts cannot write a literal, because no literal is ever in the list. The alternative, a separator check inside each existing loop, would repeat the rule in four places. The cost is a small vector per key press, which does not matter for a field as wide as a screen row.

The callers need no adjustment. form.cpp uses del(), backspace(), delWordRight() and overstrike() as plain edits, and touch.cpp calls toDecPos() and backspace() the same way. Overstriking does not shift anything, so typing over a number is unaffected, and typing left to right into an empty field in insert mode only moves blanks.

Tests should pin the buffers above for "999,999.99": insertion at 0 giving "912,34 . ", deletion at 0 giving "234,   . ", word deletion of "123,456.00" giving "   ,   .00", and the jump to the point giving "  1,234. " with the cursor on 8. They should also check that End gives 5 on "123,4  . ". Beside them belong a text picture with a literal and a date, to show that shifts there still stop at the literal, and a "999.99" field to show that integer digits do not cross the point.

@@ -2,14 +2,59 @@
 //
 // Layer: ui. See field_input.h. Edits work on the editable positions of the
 // template only: inserting shifts the run of editable positions right of the
-// cursor, deleting shifts it left and blanks its end.
+// cursor, deleting shifts it left and blanks its end. A run ends at the next
+// literal; in a number only the decimal point ends it, so the digits pass
+// over the group separators.
 #include "ui/form/field_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/term/terminal.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The editable positions that move together when a character goes in or out at `from`. In text
+// and dates they end at the next literal. In a number the literals are stepped over up to the
+// decimal point: "999,999.99" has its six integer places in one run and its decimals in another.
+std::vector<std::size_t> shiftRun(const Picture& pic, int from, std::size_t size) {
+  const bool number = pic.type == 'N';
+  std::vector<std::size_t> run;
+  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < size; ++i) {
+    if (pic.editable(i))
+      run.push_back(i);
+    else if (!number || static_cast<int>(i) == pic.decimalPos)
+      break;
+  }
+  return run;
+}
+
+// Moves the run's characters one place right to make room at its first place; the last character
+// is lost.
+void openRun(std::string& buffer, const std::vector<std::size_t>& run) {
+  for (std::size_t k = run.size(); k > 1; --k) buffer[run[k - 1]] = buffer[run[k - 2]];
+}
+
+// Takes the first n characters out of the run; the rest moves left and the freed places at the
+// end become blank.
+void closeRun(std::string& buffer, const std::vector<std::size_t>& run, std::size_t n) {
+  for (std::size_t k = 0; k < run.size(); ++k)
+    buffer[run[k]] = k + n < run.size() ? buffer[run[k + n]] : ' ';
+}
+
+// Packs the run's non-blank characters against its end: "123,4  " becomes "  1,234".
+void alignRunRight(std::string& buffer, const std::vector<std::size_t>& run) {
+  std::string text;
+  for (std::size_t i : run)
+    if (buffer[i] != ' ') text += buffer[i];
+  const std::size_t pad = run.size() - text.size();
+  for (std::size_t k = 0; k < run.size(); ++k) buffer[run[k]] = k < pad ? ' ' : text[k - pad];
+}
+
+}  // namespace
 
 Get::Get(std::string name, Accessor var, int r, int c, std::string picture)
     : row(r),
@@ -150,17 +195,10 @@
     rejected_ = true;
     return;
   }
-  // The run ends at the next literal, so text beyond it does not move, and the run's last
-  // character is lost: "abcde" with Z inserted at position 1 becomes "aZbcd".
-  if (ins) {
-    // Shift the run of editable positions from the cursor one step right.
-    int end = pos_;
-    while (end + 1 < static_cast<int>(buffer_.size()) &&
-           pic_.editable(static_cast<std::size_t>(end + 1)))
-      ++end;
-    for (int i = end; i > pos_; --i)
-      buffer_[static_cast<std::size_t>(i)] = buffer_[static_cast<std::size_t>(i - 1)];
-  }
+  // What lies beyond the run does not move, and the run's last character is lost: "abcde" with Z
+  // inserted at position 1 becomes "aZbcd". In a number the digits pass the group separators:
+  // "123,4  .  " with 9 inserted at 0 becomes "912,34 .  ".
+  if (ins) openRun(buffer_, shiftRun(pic_, pos_, buffer_.size()));
   buffer_[static_cast<std::size_t>(pos_)] =
       static_cast<char>(pic_.stored(static_cast<std::size_t>(pos_), c));
   changed_ = true;
@@ -203,14 +241,18 @@
 
 void Get::end() {
   firstKey_ = false;
-  // After the last non-blank character, within the field.
+  // After the last non-blank character, within the field. In a number the decimal point and the
+  // group separators are not typed, so they count as blanks here.
+  auto blank = [this](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return buffer_[at] == ' ' || (pic_.type == 'N' && !pic_.editable(at));
+  };
   int last = lastEditable();
   int p = last;
-  while (p > 0 && buffer_[static_cast<std::size_t>(p)] == ' ') --p;
+  while (p > 0 && blank(p)) --p;
   // "ab   " puts the cursor on 2, just after the b; a full "abcde" is held at 4, and an all-blank
-  // field gives 0.
-  setPos(std::min(buffer_[static_cast<std::size_t>(std::max(p, 0))] == ' ' ? p : p + 1,
-                  std::max(last, 0)));
+  // text or number gives 0. The number "123,4  .  " gives 5, not the first decimal.
+  setPos(std::min(blank(std::max(p, 0)) ? p : p + 1, std::max(last, 0)));
 }
 
 // Moves the integer digits up against the decimal point and the cursor behind it. With "999.99",
@@ -219,20 +261,9 @@
 void Get::toDecPos() {
   firstKey_ = false;
   if (pic_.type != 'N') return;
-  int dp = pic_.decimalPos < 0 ? static_cast<int>(buffer_.size()) : pic_.decimalPos;
-  // The integer part typed so far is right-aligned before the point.
-  std::string digits;
-  for (int i = 0; i < dp; ++i) {
-    char c = buffer_[static_cast<std::size_t>(i)];
-    if (c != ' ' && pic_.editable(static_cast<std::size_t>(i))) digits += c;
-  }
-  int w = dp;
-  if (static_cast<int>(digits.size()) > w)
-    digits.erase(0, digits.size() - static_cast<std::size_t>(w));
-  std::string head(static_cast<std::size_t>(w - static_cast<int>(digits.size())), ' ');
-  head += digits;
-  for (int i = 0; i < dp; ++i)
-    buffer_[static_cast<std::size_t>(i)] = head[static_cast<std::size_t>(i)];
+  // The integer part typed so far is right-aligned before the point. Only its editable places are
+  // written, so group separators and a leading literal stay: "123,4  .  " becomes "  1,234.  ".
+  alignRunRight(buffer_, shiftRun(pic_, 0, buffer_.size()));
   changed_ = true;
   // Without decimals the whole buffer counts as integer part, so the cursor rests on the last
   // digit.
@@ -240,22 +271,16 @@
     pos_ = std::max(lastEditable(), 0);
     typeOut_ = false;
   } else {
-    setPos(dp + 1);
+    setPos(pic_.decimalPos + 1);
   }
 }
 
 void Get::del() {
   firstKey_ = false;
   if (!pic_.editable(static_cast<std::size_t>(pos_))) return;
-  // As with inserting, only the run up to the next literal shifts, and the freed last place
-  // becomes blank.
-  int end = pos_;
-  while (end + 1 < static_cast<int>(buffer_.size()) &&
-         pic_.editable(static_cast<std::size_t>(end + 1)))
-    ++end;
-  for (int i = pos_; i < end; ++i)
-    buffer_[static_cast<std::size_t>(i)] = buffer_[static_cast<std::size_t>(i + 1)];
-  buffer_[static_cast<std::size_t>(end)] = ' ';
+  // As with inserting, only the run at the cursor shifts, and the freed last place becomes blank:
+  // the number "123,4  .  " without its first digit is "234,   .  ".
+  closeRun(buffer_, shiftRun(pic_, pos_, buffer_.size()), 1);
   changed_ = true;
 }
 
@@ -270,14 +295,16 @@
 
 void Get::delWordRight() {
   firstKey_ = false;
-  // The rest of the word under the cursor and the blanks after it.
-  int n = 0, i = pos_;
-  int size = static_cast<int>(buffer_.size());
-  while (i < size && buffer_[static_cast<std::size_t>(i)] != ' ') ++i, ++n;
-  while (i < size && buffer_[static_cast<std::size_t>(i)] == ' ') ++i, ++n;
-  // The count is taken before deleting because each del() shifts the buffer: "foo bar" from 0
-  // counts 3 letters and 1 blank, and four deletions leave "bar".
-  for (int k = 0; k < n; ++k) del();
+  const std::vector<std::size_t> run = shiftRun(pic_, pos_, buffer_.size());
+  if (run.empty()) return;
+  // The rest of the word under the cursor and the blanks after it. Only places of the run are
+  // counted, so a group separator inside a number does not cost a digit behind the word.
+  std::size_t n = 0;
+  while (n < run.size() && buffer_[run[n]] != ' ') ++n;
+  while (n < run.size() && buffer_[run[n]] == ' ') ++n;
+  // "foo bar" from 0 counts 3 letters and 1 blank, and taking out these four leaves "bar".
+  closeRun(buffer_, run, n);
+  changed_ = true;
 }
 
 void Get::delEnd() {
